The rollback stream tests try a saved state only at lengths shorter than the whole. A state followed by surplus bytes goes untested, and so does an instance-id list whose count does not fit its own bytes. Please cover both, including that a refused id list leaves the room as it was, because a restore that half-accepts such input would put peers out of step.

The loop in the damaged-stream test runs length from 0 while it is below saved.bytes.size(), so it tries only prefixes of a good state. Each attempt loads saved itself, which means the id list that goes with it is always intact. Two kinds of damage are therefore missing from this loop: a state that is complete but has bytes after its end, and an id list that contradicts itself. The header is explicit about both. Rollback_CheckState expects exactly inputSize + 72 bytes after the instance section, and Rollback_CheckIdList takes a list made of int32 N and N ids.

For the surplus bytes I extend the same loop instead of writing a second one, because the expectation is identical: the load fails and an error is raised. The loop needs real storage behind the longer lengths, since Load passes a pointer and a length, so I copy the state and grow the copy by eight zero bytes. The one length that must be skipped is the size of the saved state, because that prefix is the valid state. If a state were 100 bytes long, the present loop would try 0 to 99. The new loop tries 0 to 99 and then 101 to 108. The existing check after the loop, that nothing of a refused stream was applied, then covers the longer attempts as well.

The id list deserves its own test, because there the stream is good and only the list is at fault. Two managed instances give a list of 12 bytes: the count 2 and two ids. Cutting it at 4 to 11 bytes leaves a count that promises more ids than follow. Writing 3 over the count of the full list asks for one id too many, and writing -1 gives a count that no list can have. I start the cuts at 4 bytes because the subject is a count that disagrees with the ids behind it; a list too short to hold its count is a different fault, so I leave it out.

Each damaged list goes through Rollback_CheckIdList directly, which should return false and fill in the error text, and then through Load with the undamaged stream. The direct call shows that the list check itself finds the fault. Without it, a failed load could just as well come from a later comparison between the list and the stream. I do not pin the message wording, since only the refusal matters here.

The new test also has to show that the room is left alone. I set a->x to 77 after saving, record that state, and compare a fresh save with it once every damaged list has been refused. A load that applied anything from the saved frame would probably show up as x returning to 1. Finally the intact list is loaded and x must be 1 again, so the refusals cannot be explained by a state that would never have loaded. The program itself should need no change, as these cases follow from what the header already promises.

@@ -450,10 +450,14 @@
     const State saved = Save();
     a->x = 77;
     const State before = Save();
-    for (size_t length = 0; length < saved.bytes.size(); ++length) {
+    // Every shorter length, and the whole state with surplus bytes after it.
+    State padded = saved;
+    padded.bytes.resize(saved.bytes.size() + 8);
+    for (size_t length = 0; length <= padded.bytes.size(); ++length) {
+        if (length == saved.bytes.size()) continue;  // the state as it was saved
         SCOPED_TRACE(length);
         Errors().clear();
-        ASSERT_FALSE(Load(saved, length));
+        ASSERT_FALSE(Load(padded, length));
         EXPECT_FALSE(Errors().empty());
     }
     // Nothing of a refused stream was applied.
@@ -471,6 +475,38 @@
     EXPECT_NE(Errors().back().find("instance-id list holds 3 ids but the rollback state has 2"), std::string::npos)
         << Errors().back();
     EXPECT_EQ(Save().bytes, before.bytes);
+}
+
+// An instance-id list whose count does not fit its own bytes is refused with a good stream too:
+// cut short behind the count, naming one id more than it holds, or with a negative count.
+TEST_F(RollbackStream, DamagedIdListsAreRefusedWhole)
+{
+    a = Make(0, 1, 2);
+    b = Make(0, 3, 4);
+    const State saved = Save();
+    a->x = 77;
+    const State before = Save();
+    std::vector<std::vector<uint8_t>> lists;
+    for (size_t length = 4; length < saved.ids.size(); ++length)
+        lists.emplace_back(saved.ids.begin(), saved.ids.begin() + length);
+    for (int32_t n : {3, -1}) {
+        lists.push_back(saved.ids);
+        std::memcpy(lists.back().data(), &n, 4);
+    }
+    for (const std::vector<uint8_t>& ids : lists) {
+        SCOPED_TRACE(testing::PrintToString(ids));
+        int32_t count = 0;
+        std::string error;
+        EXPECT_FALSE(Rollback_CheckIdList(ids.data(), static_cast<int32_t>(ids.size()), &count, &error));
+        EXPECT_FALSE(error.empty());
+        State damaged = saved;
+        damaged.ids = ids;
+        EXPECT_FALSE(Load(damaged, damaged.bytes.size()));
+    }
+    EXPECT_EQ(Save().bytes, before.bytes);
+    // The same stream with its intact list still loads.
+    ASSERT_TRUE(Load(saved, saved.bytes.size())) << LastError();
+    EXPECT_FLOAT_EQ(a->x, 1.0f);
 }
 
 TEST_F(RollbackStream, CorruptedBytesNeverCrashTheRestore)
